The wide tree, a couple with 50,000 children, is timed only for start-up, for clicks with the sheet open and for the first name search. The main tree view is never timed on it, although a family of that size is where reading and making child items should cost most. Please add timings on the wide tree for expanding the father with "+", and for showing one of his children from the collapsed father: a child at the start, in the middle and at the end of the family. Report how many children have items afterwards. Existing rows keep their names and meaning.

The registration for the wide tree holds three rows: `BM_Startup`, `BM_ClickPersonWithSheetOpen` on the father, and `BM_NameSearch/first`. None of them expands the father in the main tree or goes to one of his children there. The largest family that is expanded under the clock is the father of 1,000 sons in `BM_Expand1000Children`. The 50,000-child family exists as a bench tree, yet the view that has to list those children is not measured on it.

That gap matters because of how the tree view handles children. `TPersonTreeView` documents that an expanded item reads the ids of its children but makes items for them a page at a time, as they come near the screen or as a caller needs one. Expanding a very large family should therefore be cheap, while reaching a child far down in it may force many items to be made. These are two different costs, and 1,000 children are too few to tell them apart well.

So I want two kinds of row. The first presses "+" on the father of the wide tree and waits until he is expanded, has children and the program is quiet. The second collapses him and asks the coordinator to locate one child, and it runs for three places in the family. Comparing the three places shows whether the cost grows with the position of the child.

The simplest idea is to register `BM_Expand1000Children` on the wide tree, but that does not measure the right thing. It takes its father from a `TTreeWithLargeFamily`, a copy of the source tree with 1,000 sons added, so the 50,000 children would be mere company in the file. Its condition is also `father->childCount() == 1000`, which is tied to that added family. A function of its own for the wide family is clearer than bending this one.

The condition for the wide expand needs care. Waiting for `childCount()` to reach 50,000 would contradict the paging, and the row would most likely wait until its time limit and be skipped. Waiting for one particular page size would build a detail of the view into the bench. I wait for `father->isExpanded() && father->childCount() > 0`; the quiet spell in `UntilQuiet` then covers whatever else the view still does. The number of items actually made goes into the counter `children`, next to `family` with the full size.

Both new rows need the same untimed preparation that the loop of `BM_Expand1000Children` already does: find the father's item, collapse it, make it current, give the tree the focus and wait for quiet. Writing those five statements three times invites them to drift apart, so I move them into `CollapsedAndChosen`, which returns the item. In the existing loop it runs between `PauseTiming` and `ResumeTiming` as before, in the same order, so what that row times does not change.

Like the present loop, `CollapsedAndChosen` uses the item from `FindNodeById` without a null check. That is sound only when the person has been located first. Both new functions therefore call `LocatePerson` on the father before their loop and skip with an error if he is not found. The comment on the helper states this requirement, so a later caller knows about it.

Collapsing before every iteration is essential for the locate row. The view documents that children are discarded when an item collapses, so each iteration starts again without child items. Without the collapse only the first iteration would pay for reading the family and making the items, and the later ones would find the child ready. The mean would then mix two quite different operations.

The ids come from the generated tree. The wide tree lists the father first, then the mother, then the children, so child number `Child`, counted from 0, is `PersonIds.at(2 + Child)`. For `Child` 0 that is index 2. For the last child, `kWideTreeChildren - 1` or 49,999, it is index 50,001, the last entry of a list of 50,002. These places are in the order of generation; the view probably lists the children in that order too, but that is worth a check when the three results are compared.

The condition for the locate is that the child has an item and that this item is the current one. Since the father is current after the preparation, the condition cannot hold before the input has been given. For the counter I look the father up again after the locate instead of keeping the pointer from before it, because I do not want to assume that locating leaves every item in place. The counter then tells how many of the children have items once the child is shown.

As a concrete case, take `--benchmark_filter=wide`, which the comment at the top recommends for the shaped trees. Today it selects the three wide rows named above and nothing about the tree view. With the change it selects seven: the same three, then `BM_ExpandWideFamily/wide` and `BM_LocateInWideFamily` with `/first/wide`, `/middle/wide` and `/last/wide`. The middle row uses child 25,000, which is index 25,002 of the ids.

The position of the new registrations matters as well. These rows run the program inside the bench process, directly on its copy of the wide tree, and the program probably stores things such as the person last shown in the tree it has open. Registered first, they could change what the start-up, click and search rows find. I register them after the existing wide rows, so in a normal run those three still meet the tree as they do today.

I choose 10 iterations for the expand, as for the other expand, and 3 for each locate, the number the wide rows already use. Locating the last child may make tens of thousands of items each time, so more iterations could make the bench long for little gain. The comment at the top lists the per-call costs measured in this process, so it has to name the two new ones too.

This is bench code, so its own conditions do the checking: a row that never reaches its state is skipped with an error instead of reporting a time. What I would look at in a run is that the four new rows complete, that `family` is 50,000, and that `children` after the expand is above zero and no larger than `family`. `BM_Expand1000Children` should still report 1,000 in `children`, because its condition stays exact.

@@ -10,7 +10,8 @@
 //   - the GEDCOM import of a file made from a generated tree of 10,000 and 100,000 persons, from the OK
 //     of the new-tree dialog until the new tree is shown, with the peak memory, in a fresh process;
 //   - per-call costs in this process: a later search, the expand of a person with 1,000 children, a
-//     locate in the main tree, a lineage name.
+//     locate in the main tree, a lineage name; on the wide tree the expand of the father of 50,000 and
+//     the locate of his first, middle and last child from the collapsed father.
 // Counters show the work done (hits, rows, children, generations, depth) and "peak MB" where memory
 // matters. One size alone: --benchmark_filter=/100000; the shaped trees: --benchmark_filter=deep|wide.
 #include "app/uVeroqProgram.h"
@@ -478,6 +479,17 @@
   return trees.emplace(Source.FileName, made).first->second;
 }
 
+// The item of a person located before, made ready for the next input, untimed: collapsed (his
+// children are read anew when he expands), current, the tree with the focus and the program quiet.
+TPersonTreeItem* CollapsedAndChosen(TframTree& Frame, const QString& PersonId) {
+  TPersonTreeItem* item = Frame.FindNodeById(PersonId);
+  item->setExpanded(false);
+  Frame.trv->setCurrentItem(item);
+  Frame.trv->setFocus();
+  UntilQuiet([] {}, [] { return true; });
+  return item;
+}
+
 // The father of 1,000 sons chosen in the main tree and "+" pressed, until his sons are shown and
 // the program is quiet.
 void BM_Expand1000Children(benchmark::State& state, const TTreeOf& Tree) {
@@ -494,11 +506,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    father = frame.FindNodeById(tree.FatherId);
-    father->setExpanded(false);
-    frame.trv->setCurrentItem(father);
-    frame.trv->setFocus();
-    UntilQuiet([] {}, [] { return true; });
+    father = CollapsedAndChosen(frame, tree.FatherId);
     state.ResumeTiming();
     const auto ms = UntilQuiet([&] { QTest::keyClick(frame.trv, Qt::Key_Plus); },
                                [&] { return father->isExpanded() && father->childCount() == 1000; });
@@ -509,6 +517,38 @@
     state.SetIterationTime(*ms / 1000.0);
   }
   state.counters["children"] = father ? father->childCount() : 0;
+}
+
+// The father of the wide tree chosen in the main tree and "+" pressed, until he is expanded with
+// children shown and the program is quiet. The view makes items for a large family a page at a time:
+// "children" counts those that have an item then, "family" all of them.
+void BM_ExpandWideFamily(benchmark::State& state, const TTreeOf& Tree) {
+  const TGeneratedTree* tree = TreeOrSkip(state, Tree);
+  if (!tree) return;
+  std::unique_ptr<TStartedProgram> program = StartOn(state, tree->FileName);
+  if (!program) return;
+  TframTree& frame = *program->Main->TreeFrame;
+  const QString fatherId = tree->PersonIds.first();
+  if (!frame.LocatePerson(fatherId)) {
+    state.SkipWithError("the father of the wide tree was not found");
+    return;
+  }
+  int children = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TPersonTreeItem* father = CollapsedAndChosen(frame, fatherId);
+    state.ResumeTiming();
+    const auto ms = UntilQuiet([&] { QTest::keyClick(frame.trv, Qt::Key_Plus); },
+                               [&] { return father->isExpanded() && father->childCount() > 0; });
+    if (!ms) {
+      state.SkipWithError("the children were not shown");
+      return;
+    }
+    state.SetIterationTime(*ms / 1000.0);
+    children = father->childCount();
+  }
+  state.counters["children"] = children;
+  state.counters["family"] = kWideTreeChildren;
 }
 
 // `Count` persons of the last generation, spread over it.
@@ -545,6 +585,41 @@
     next = (next + 1) % persons.size();
   }
   state.counters["persons"] = double(persons.size());
+}
+
+// A child of the wide tree's couple (`Child` from 0, in the order generated) shown in the main tree,
+// his father collapsed before each iteration, until the child is current and the program is quiet.
+// "children" counts the father's children that have an item then, "family" all of them.
+void BM_LocateInWideFamily(benchmark::State& state, const TTreeOf& Tree, int Child) {
+  const TGeneratedTree* tree = TreeOrSkip(state, Tree);
+  if (!tree) return;
+  std::unique_ptr<TStartedProgram> program = StartOn(state, tree->FileName);
+  if (!program) return;
+  TframTree& frame = *program->Main->TreeFrame;
+  const QString fatherId = tree->PersonIds.first();
+  const QString childId = tree->PersonIds.at(2 + Child);  // after the father and the mother
+  if (!frame.LocatePerson(fatherId)) {
+    state.SkipWithError("the father of the wide tree was not found");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    CollapsedAndChosen(frame, fatherId);
+    state.ResumeTiming();
+    const auto ms = UntilQuiet([&] { Coordinator().LocateInMainTree(childId); },
+                               [&] {
+                                 const TPersonTreeItem* node = frame.FindNodeById(childId);
+                                 return node && frame.trv->currentItem() == node;
+                               });
+    if (!ms) {
+      state.SkipWithError("the child was not located");
+      return;
+    }
+    state.SetIterationTime(*ms / 1000.0);
+  }
+  const TPersonTreeItem* father = frame.FindNodeById(fatherId);
+  state.counters["children"] = father ? father->childCount() : 0;
+  state.counters["family"] = kWideTreeChildren;
 }
 
 // The lineage name of a person of the last generation, each call another one, in the running program.
@@ -618,6 +693,11 @@
   Register("BM_Startup", "wide", wide, 3, BM_Startup);
   Register("BM_ClickPersonWithSheetOpen", "wide", wide, 3, BM_ClickPersonWithSheetOpen, father);
   Register("BM_NameSearch/first", "wide", wide, 3, BM_FirstNameSearch);
+  // Last: they run the program on this process's own copy of the tree, which the rows above copy.
+  Register("BM_ExpandWideFamily", "wide", wide, 10, BM_ExpandWideFamily);
+  Register("BM_LocateInWideFamily/first", "wide", wide, 3, BM_LocateInWideFamily, 0);
+  Register("BM_LocateInWideFamily/middle", "wide", wide, 3, BM_LocateInWideFamily, kWideTreeChildren / 2);
+  Register("BM_LocateInWideFamily/last", "wide", wide, 3, BM_LocateInWideFamily, kWideTreeChildren - 1);
   return true;
 }();
 
